The renderer choice tests check which renderer each environment value opens and whether its frames go through OpenGL, but the frame they show is only a clear that nobody looks at. A renderer that swaps red and blue, or loses a picture when the window reopens with another renderer, passes today. Have these tests draw a known picture and check its colours under every renderer value they show a frame with, including values that are ignored. Also check that the rasteriser draws the same frame with its AVX2 fills allowed and turned off.

At present OpenedAndShown opens the graphics with a renderer value, calls Cls and Flip, and returns the renderer's name followed by " through OpenGL" or " without OpenGL". That string is what the tests compare. The frame itself is a bare clear, and none of its pixels are read. So the tests pin down which renderer opens and how its frames reach the screen, but say nothing about whether the renderer draws correctly.

The gap matters because the ways of drawing really differ. Pictures for textures are kept red first for a GL and in the usual order for the game's own rasteriser, and an image has its textures rebuilt when the display reopens. A mistake in either place shows up exactly when the choice changes, which is what this fixture exercises, yet a wrong colour or a missing picture leaves the returned string untouched.

Take OpenedAndShown("raster") as an example. Today it returns "raster without OpenGL" if the renderer opens and the probe reports no OpenGL, even if every picture comes out with red and blue exchanged. With the picture in place, its top left quarter is red and must read back as 0xFFFF0000. An exchange gives 0xFF0000FF there and 0xFFFF0000 in the lower left quarter, which should be blue, so the comparison of the four colours fails.

I want a picture rather than a coloured clear, because a clear involves no texture, and textures are where the channel order and the rebuild matter. The picture is 64 by 64, the size of the window, with red, green, blue and white quarters. Channels of 0 and 255 leave little room for rounding differences between renderers, and four distinct colours also catch a picture that is flipped, shifted or missing on the black background.

The colours are read at the middle of each quarter, at 16 and 48 on both axes. The image is loaded with FILTEREDIMAGE, so pixels near a border between quarters could depend on how a renderer samples, whereas the middles cannot at this scale. The alpha of the back buffer is not something I want to compare between renderers, so QuartersOf forces it to 255. A null frame or one of another size gives an empty list, which then fails the comparison instead of crashing.

I considered comparing whole frames between renderers, but I rejected it. The tests would then depend on edge coverage and filtering agreeing between SDL's OpenGL renderer, its software renderer and the rasteriser, and nothing I know of promises that. The middles of the quarters are enough to show that the right picture is in the right place with the right channels.

The check belongs inside OpenedAndShown, so that every value that goes through it is covered without repeating the drawing in each test. The helper reads GrabBackBuffer before Flip, because that function gives the frame the next Flip will show. For the rasteriser I also read ShownPixels after Flip, since the probe reports the pixels put in the window's own surface, and that covers the last step as well. I limit that second check to the rasteriser, because the probe gives null where a GL draws the window.

The image lives in the fixture as picture_, so one test keeps the same image across all its openings. That is deliberate: reloading it for each value would hide a texture or a channel order left over from the previous renderer. In the test of renderer values it passes from the software renderer to the default one and then through the list, which ends with raster, opengl and software in turn. OpenedAndShown has to stop being static for this, which changes nothing for the tests that call it.

At the end of that test I also compare FramePixels with the picture that was given. A backend may release an image's pixels once a texture holds them, and FramePixels is the documented way to get them back in the usual order. After so many changes of renderer, this is a direct check that the pixels survive them. The picture is fully opaque, so there are no colours hidden under transparent pixels to worry about.

The test of unknown values compares only names, through Opened. I switch its first three calls of Opened to OpenedAndShown, so an ignored value such as "vulkan" must also show the picture and must match the default in its use of OpenGL. The default is opened the same way, so both sides carry the suffix. The notes are still cleared at the start of each value and compared after two openings, so the check that a value is named once is as strict as before.

For AVX2, comparing whole frames is right, because the variable is documented to give the same pixels either way. The first case is "off", so its frame is the plain one and the later cases are compared with it. After the opaque picture I draw it again at alpha 0.5 and scale 0.75 by 1.5, so that blended and scaled fills take part. On a processor without AVX2 every case uses plain fills and the comparison holds trivially, which is acceptable because the existing check of Avx2Fills already allows for that.

The draw state is global, so DrawPicture must not depend on what ran earlier. It resets the draw state, sets the virtual resolution, origin and viewport to the window, and makes the clear colour black before drawing. That also undoes the alpha and scale left by the previous AVX2 case. The image handle is set to the corner in SetUp, in case automatic centring of handles is on. No expected renderer name or note text changes, so whatever passes for the choice itself today is still required.

@@ -1,8 +1,10 @@
 // The renderer and the rasteriser's fills as the environment picks them, through the real start-up of the graphics
 // (SDL_VIDEODRIVER=offscreen): each value opens the renderer it names, which shows its frames through OpenGL or not as
-// it should, and a value not understood keeps the default and is named once.
+// it should, and a value not understood keeps the default and is named once. A picture drawn through each of them checks
+// that the choice changes how a frame is made and not what it holds.
 
 #include "platform/Graphics.h"
+#include "platform/Image.h"
 #include "platform/RendererChoice.h"
 #include "platform/SdlRenderer.h"
 #include "platform/WindowProbe.h"
@@ -10,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWindowSize = 64; // the sides of the window and of the picture that fills it
+
+// The colours of the picture's quarters, left to right and top to bottom. Red and blue are apart, since the renderers
+// keep their textures in different channel orders.
+const std::vector<uint32_t> kQuarters = {plat::ARGB(255, 255, 0, 0), plat::ARGB(255, 0, 255, 0),
+                                         plat::ARGB(255, 0, 0, 255), plat::ARGB(255, 255, 255, 255)};
+
+plat::Pixmap QuarteredPicture() {
+	constexpr int half = kWindowSize / 2;
+	plat::Pixmap picture(kWindowSize, kWindowSize);
+	for (int y = 0; y < kWindowSize; ++y)
+		for (int x = 0; x < kWindowSize; ++x)
+			picture.Set(x, y, kQuarters[y / half * 2 + x / half]);
+	return picture;
+}
+
+// The colour in the middle of each quarter of a frame, away from any filtering between two of them, and without the
+// frame's own alpha; empty when there is no frame of the window's size.
+std::vector<uint32_t> QuartersOf(const plat::PixmapPtr& frame) {
+	if (!frame || frame->width != kWindowSize || frame->height != kWindowSize) return {};
+	std::vector<uint32_t> colours;
+	for (int y : {kWindowSize / 4, kWindowSize * 3 / 4})
+		for (int x : {kWindowSize / 4, kWindowSize * 3 / 4})
+			colours.push_back(frame->Get(x, y) | 0xFF000000u);
+	return colours;
+}
 
 std::vector<std::string> gNotes;
 
@@ -27,6 +57,8 @@
 		gNotes.clear();
 		plat::SetRendererNoteHandler(&Note);
 		plat::UseSdlBackend();
+		picture_ = plat::LoadImage(QuarteredPicture(), plat::FILTEREDIMAGE);
+		plat::SetImageHandle(*picture_, 0, 0);
 	}
 	void TearDown() override {
 		plat::EndGraphics();
@@ -42,16 +74,35 @@
 	static std::string Opened(const char* renderer, const char* avx2 = nullptr) {
 		const plat::test::ScopedEnv rendererVariable("KARNWYTH_RENDERER", renderer);
 		const plat::test::ScopedEnv avx2Variable("KARNWYTH_AVX2", avx2);
-		if (!plat::Graphics(64, 64)) return "(none)";
+		if (!plat::Graphics(kWindowSize, kWindowSize)) return "(none)";
 		return plat::CurrentRenderer().Name();
 	}
-	// The same, and whether a frame it showed reached the screen through OpenGL.
-	static std::string OpenedAndShown(const char* renderer) {
+	// Draws the picture over the whole window, whatever state earlier drawing left.
+	void DrawPicture() {
+		plat::ResetDrawState();
+		plat::SetVirtualResolution(kWindowSize, kWindowSize);
+		plat::SetOrigin(0, 0);
+		plat::SetViewport(0, 0, kWindowSize, kWindowSize);
+		plat::SetClsColor(0, 0, 0);
+		plat::Cls();
+		plat::DrawImage(*picture_, 0, 0);
+	}
+	// The same as Opened, and whether a frame it showed reached the screen through OpenGL. The frame is the picture,
+	// and its colours are checked on the way.
+	std::string OpenedAndShown(const char* renderer) {
 		std::string opened = Opened(renderer);
-		plat::Cls();
+		const std::string setting = std::string("KARNWYTH_RENDERER=") + (renderer ? renderer : "(unset)");
+		DrawPicture();
+		EXPECT_EQ(QuartersOf(plat::GrabBackBuffer()), kQuarters) << setting << " opened " << opened;
 		plat::Flip(0);
+		if (opened == "raster") {
+			EXPECT_EQ(QuartersOf(plat::detail::ShownPixels()), kQuarters) << setting << ", in the window";
+		}
 		return opened + (plat::detail::ShownThroughOpenGl() ? " through OpenGL" : " without OpenGL");
 	}
+
+	// One image for all the windows a test opens, so that it goes from each renderer to the next.
+	plat::ImagePtr picture_;
 };
 
 bool ProcessorHasAvx2() {
@@ -88,16 +139,18 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(OpenedAndShown(c.value), c.opened) << "KARNWYTH_RENDERER=" << c.value;
+	// After all these renderers the picture's own pixels are still those it was made from.
+	EXPECT_TRUE(plat::FramePixels(*picture_, 0).pixels == QuarteredPicture().pixels);
 	EXPECT_TRUE(gNotes.empty());
 }
 
 TEST_F(RendererChoiceTest, AnUnknownValueKeepsTheDefaultAndIsNamedOnce) {
-	const std::string best = Opened(nullptr);
+	const std::string best = OpenedAndShown(nullptr);
 	for (const char* value : {"vulkan", "Raster", "raster "}) {
 		gNotes.clear();
-		EXPECT_EQ(Opened(value), best) << value;
+		EXPECT_EQ(OpenedAndShown(value), best) << value;
 		// Opened again (a full-screen switch reopens the window): not named a second time.
-		EXPECT_EQ(Opened(value), best) << value;
+		EXPECT_EQ(OpenedAndShown(value), best) << value;
 		EXPECT_EQ(gNotes, std::vector<std::string>{"KARNWYTH_RENDERER=" + std::string(value) +
 		                                           " is not understood and is ignored"});
 	}
@@ -112,9 +165,21 @@
 		const char* value;
 		bool avx2;
 	} cases[] = {{"off", false}, {"on", ProcessorHasAvx2()}, {"off", false}, {nullptr, ProcessorHasAvx2()}};
+	std::vector<uint32_t> plain; // the frame of the first case, whose fills are plain
 	for (const auto& c : cases) {
+		const std::string value = c.value ? c.value : "(unset)";
 		EXPECT_EQ(Opened("raster", c.value), "raster");
-		EXPECT_EQ(plat::soft::Avx2Fills(), c.avx2) << (c.value ? c.value : "(unset)");
+		EXPECT_EQ(plat::soft::Avx2Fills(), c.avx2) << value;
+		DrawPicture();
+		EXPECT_EQ(QuartersOf(plat::GrabBackBuffer()), kQuarters) << value;
+		// Once more over itself, blended and scaled: both forms of the fills give the same pixels.
+		plat::SetAlpha(0.5f);
+		plat::SetScale(0.75f, 1.5f);
+		plat::DrawImage(*picture_, 10, 5);
+		const plat::PixmapPtr frame = plat::GrabBackBuffer();
+		ASSERT_TRUE(frame) << value;
+		if (plain.empty()) plain = frame->pixels;
+		EXPECT_TRUE(frame->pixels == plain) << value;
 	}
 	EXPECT_TRUE(gNotes.empty());
 }
